Lit instances whose model matrix has a zero scale along one axis, or shear, get wrong or undefined normals, so flattened meshes shade incorrectly. Their faces should be lit by the direction they really face. Lighting of ordinary rotated, scaled or mirrored instances should stay as it is.

The vertex stage computes vNormal as m * (aNormal * invScale2), where invScale2 is one over the squared length of each column. That equals the inverse transpose only while the columns are perpendicular and nonzero. With scale (1, 0, 1), m[1] is the zero vector, so the normal (0, 1, 0) is multiplied by 1e12 and then by zero. vNormal comes out as (0, 0, 0), and normalizing it is undefined. A smooth normal such as (0.6, 0.8, 0) becomes (0.6, 0, 0), which lies in the plane of the flattened mesh instead of pointing out of it. Raising the 1e-12 floor cannot help, because the direction is already lost in the zero column.

The cross products of the columns form the cofactor matrix, which is the inverse transpose times the determinant. It needs no division, so it still holds the plane's normal when one axis is zero, and it is also right under shear. For scale (1, 0, 1), the two normals above become (0, 1, 0) and (0, 0.8, 0). With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the normal (0, 1, 0) gives (0.5, 0.5, 0) today, while the new result points straight along y. Calling inverse() per vertex would cost more and would still fail on a singular matrix.

Two properties need care. A negative determinant reverses the cofactor result, so I flip the sign back to keep mirrored instances as they are. Cofactors also grow with the square of the scale, so I divide by the longest column. That factor is constant for an instance, so it does not change how normals interpolate, whereas normalizing each vertex would. A zero determinant says nothing about mirroring, so there I keep the sign the cross products give.

A flattened sphere now has zero normals at its equator, where the old formula gave sideways ones. The shadow offset normalizes in the vertex stage, and one undefined vertex would spoil vShadowCoord across its triangles, so that division needs a floor; a zero normal then simply gets no offset. A test should pin down a mesh flattened along each axis, a sheared one, a mirrored one, and a flattened sphere with FB_SHADOWS on and off.

@@ -11,10 +11,10 @@
 namespace engine::gl::shaders {
 
 // The locations must agree with the kAttr constants in ShaderSources.h, with the four model
-// columns at 2 to 5. For a scale of 2 along x, m[0] has squared length 4, so a normal of (1,0,0)
-// is scaled to 0.25 and comes out as 0.5, the inverse scale; the fragment stage normalizes it. The
-// shadow lookup offset runs from 0.5 times uShadowRange.x facing the light to 1.5 times at grazing
-// light or beyond.
+// columns at 2 to 5. For a scale of 2 along x, the cofactor columns have lengths 1, 2 and 2, so a
+// normal of (1,0,0) comes out as 0.5 and one of (0,1,0) as 1; the fragment stage normalizes them.
+// The shadow lookup offset runs from 0.5 times uShadowRange.x facing the light to 1.5 times at
+// grazing light or beyond; a vertex whose normal vanishes in a flattened mesh gets no offset.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -41,11 +41,14 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Normals through rotation and scale: dividing by the squared axis lengths is the inverse
-    // transpose for any rotation-times-scale matrix, without a per-vertex inverse.
+    // Normals through the cofactor matrix: the inverse transpose times the determinant, which
+    // stays usable under shear and when one axis is scaled to zero. The determinant's sign is
+    // taken out again for mirrored instances, and its size by the longest column.
     mat3 m = mat3(model);
-    vec3 invScale2 = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
-    vNormal = m * (aNormal * invScale2);
+    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float size = max(max(length(cof[0]), length(cof[1])), length(cof[2]));
+    float side = dot(m[0], cof[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cof * aNormal * (side / max(size, 1e-12));
     vWorldPos = world.xyz;
     vColor = vec4(pow(iColor.rgb, vec3(2.2)), iColor.a);  // linear, once per vertex
     vParams = iParams;
@@ -55,7 +58,7 @@
     // projection is affine, so interpolating them is exact. Pushing the lookup point along the
     // normal, more at grazing light, keeps surfaces from shadowing themselves without
     // detaching contact shadows.
-    vec3 n = normalize(vNormal);
+    vec3 n = vNormal / max(length(vNormal), 1e-9);  // zero at the rim of a flattened mesh
     float ndl = clamp(dot(n, uLightDir), 0.0, 1.0);
     vShadowCoord = (uShadowMatrix * vec4(world.xyz + n * uShadowRange.x * (1.5 - ndl), 1.0)).xyz;
 #endif
